Many of the tree scan tests repeat the same steps by hand: declare a tree, read it, require a complete scan, turn it into lines. The tests that compare the drive's own walk with directory-by-directory searches do this twice and set up the searching DOS each time. The repetition hides what each test is about, and only some of these tests look at the directory count. Please make these tests state just their fixture and the tree they expect, with the complete scan still required and the reported count checked against the lines. No existing check may be lost.

The tests in question want one thing from `read_tree`: the tree in screen order, as the "depth name" strings that `lines_of` produces. To get it, each one declares a `DirectoryTree`, asserts that the scan returns `TreeScan::complete`, and then calls `lines_of`. Only the expected list at the end differs from one test to the next, so the statements around it carry no information about the case.

The comparison tests are worse. They declare `walked` and `searched`, read the first through `scenario.dos()`, build a `ForwardingDos` over the same drives, and read the second through that. This works because `ForwardingDos` has no forwarder for `walk_directories`, so the default in `Dos` answers `invalid_function` and `read_tree` falls back to searches. That is a subtle point, and only one of the three copies explains it in a comment.

The copies have also drifted apart. The mount test compares both trees with `expected`, the leaves test compares the trees with each other and then `walked` with a literal, and the large comparison test checks `directory_count` as well. The other two say nothing about the count, so a scan that made the right nodes but reported a wrong number would pass there.

`TreeScanTest` is only an alias of `BrowserTest` at present, so it has no room for helpers of its own. I turn it into a class derived from `BrowserTest`. The shared fixture is not the right place, because it also serves tests that have nothing to do with tree scans. A free function would work for reading through a given `Dos`, but the two ways of reading need `scenario`, which is a protected member of the fixture, so members are the natural form.

The base helper is `lines_through`, which takes any `Dos`, reads the tree, expects a complete scan, and returns the lines. `walked_lines` calls it with the scenario's drives, and `searched_lines` calls it with a `ForwardingDos` over them. `lines_both_ways` compares those two results and returns the walked one. Taking a `Dos&` matters for the test with `UnreadableBelow`, which supplies its own failing services and can now pass them straight in.

I considered a helper that takes the expected list and does the comparison itself. Returning the lines is better here, because the large comparison test goes on to examine the first twelve lines and count particular names. It also keeps the final `EXPECT_EQ` in the test body, so a wrong tree is reported at the line of the test that expected it.

`ASSERT_EQ` cannot be used in a function that returns a value, since it returns without one, so the helper uses `EXPECT_EQ` for the scan result. A scan that ends early still fails the test; the difference is that the test goes on and also compares the lines it got. That is harmless for a comparison of whole vectors, and the partial tree may even help with the diagnosis. The cost is that this one failure is reported at the helper's line, though the test name is still printed with it.

Continuing after a failure does matter in the large comparison test, because it forms `lines.begin() + 12`. With a tree of fewer than twelve lines that would run past the end of the vector. I therefore make the check of the total an `ASSERT_EQ` on `lines.size()`, placed before the iterator arithmetic. That guard is stronger than the present one, where a complete scan with too few directories only trips an `EXPECT_EQ` and then carries on.

The count stays covered because `lines_through` expects `tree.directory_count` to equal the number of lines. The header defines the count as including the root, and `lines_of` gives one line per node starting at the root, so the two must agree. In the large test, `stored` true means 627 directories and `stored` false means 631. Today those numbers are compared with `walked.directory_count`, and the searched count is compared with the walked one. Afterwards each count must match its own lines, the two lists must match each other, and the list must have 627 or 631 entries, which implies both of today's checks.

Take the mount test as an example. It expects the three lines "0 \", "1 PLAIN" and "2 DEEP". If the searches wrongly entered the mount at the root and gave an additional "1 MNT", the present code passes on `walked` and fails on `searched`. With `lines_both_ways`, the comparison of the two lists fails inside the helper, and its message says which side is the walk and which the searches. If both readings made the same mistake, the helper would be satisfied, but the literal in the test would still fail. So a wrong result from either way of reading is caught, as it is now, and a reported count of 4 with three lines would now fail too.

Some tests read through the walk alone, namely those for the link loop, the unreadable host directory, the drive whose links are not counted, and the deep chain. I leave it that way and use `walked_lines` there. Running the searches as well would be new coverage with its own cost, particularly for a chain of 600 levels, and it does not belong in a change meant to simplify the tests. For the chain, the expected list is still built in the same loops; only the reading moves into the comparison at the end.

No new test is needed, since the converted tests exercise all four helpers. What has to hold is that each fixture and each expected list stays exactly as it is, and that the test names do not change with the new class. `lines_of` also stays as it is, because tests that hold a tree for other purposes probably still call it directly.

@@ -106,7 +106,34 @@
     EXPECT_TRUE(tree.blocks.empty());
 }
 
-using TreeScanTest = BrowserTest;
+class TreeScanTest : public BrowserTest {
+protected:
+    // The lines of the tree `dos` gives, which must be read whole and count one directory
+    // for each line.
+    static std::vector<std::string> lines_through(Dos& dos) {
+        DirectoryTree tree;
+        EXPECT_EQ(read_tree(dos, tree), TreeScan::complete);
+        std::vector<std::string> lines = lines_of(tree);
+        EXPECT_EQ(tree.directory_count, lines.size());
+        return lines;
+    }
+
+    // What the drive's own walk finds.
+    std::vector<std::string> walked_lines() { return lines_through(scenario.dos()); }
+
+    // What searches find: ForwardingDos knows no walk, so the tree is read directory by directory.
+    std::vector<std::string> searched_lines() {
+        ForwardingDos searches_only(scenario.dos());
+        return lines_through(searches_only);
+    }
+
+    // What the walk finds, which the searches must find too.
+    std::vector<std::string> lines_both_ways() {
+        std::vector<std::string> walked = walked_lines();
+        EXPECT_EQ(walked, searched_lines()) << "the walk is the first, the searches are the second";
+        return walked;
+    }
+};
 
 TEST_F(TreeScanTest, SiblingsInDosNameOrderDepthFirstWithAliasesAndWithoutHiddenOnes) {
     // Host byte order puts "Zoo" before "apple pie"; DOS order puts the alias APPLEP~1 first.
@@ -134,26 +161,20 @@
     make_dirs({"loop/real"});
     fs::create_directory_symlink("..", c("loop/back"));
     fs::create_directory_symlink(c("loop"), c("again"));
-    DirectoryTree tree;
-    ASSERT_EQ(read_tree(scenario.dos(), tree), TreeScan::complete);
-    EXPECT_EQ(lines_of(tree), (std::vector<std::string>{"0 \\", "1 LOOP", "2 REAL"}));
+    EXPECT_EQ(walked_lines(), (std::vector<std::string>{"0 \\", "1 LOOP", "2 REAL"}));
 }
 
 TEST_F(TreeScanTest, ADirectoryThatCannotBeReadEndsOnlyItsOwnBranch) {
     make_dirs({"a", "locked/inside", "z/under"});
     UnreadableBelow dos(scenario.dos(), "\\LOCKED\\");
-    DirectoryTree tree;
-    ASSERT_EQ(read_tree(dos, tree), TreeScan::complete);
-    EXPECT_EQ(lines_of(tree), (std::vector<std::string>{"0 \\", "1 A", "1 LOCKED", "1 Z", "2 UNDER"}));
+    EXPECT_EQ(lines_through(dos), (std::vector<std::string>{"0 \\", "1 A", "1 LOCKED", "1 Z", "2 UNDER"}));
 }
 
 TEST_F(TreeScanTest, AHostDirectoryWithoutReadPermissionShowsWithoutChildren) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     make_dirs({"a", "locked/inside", "z/under"});
     fs::permissions(c("locked"), fs::perms::none);
-    DirectoryTree tree;
-    ASSERT_EQ(read_tree(scenario.dos(), tree), TreeScan::complete);
-    EXPECT_EQ(lines_of(tree), (std::vector<std::string>{"0 \\", "1 A", "1 LOCKED", "1 Z", "2 UNDER"}));
+    EXPECT_EQ(walked_lines(), (std::vector<std::string>{"0 \\", "1 A", "1 LOCKED", "1 Z", "2 UNDER"}));
 }
 
 // A file system mounted inside the drive, at the root and deeper, is not part of the tree:
@@ -165,13 +186,7 @@
     ScratchMount deep(c("plain/deep/mnt"));
     ASSERT_TRUE(deep.mounted) << deep.reason;
     make_dirs({"mnt/inside/more", "plain/deep/mnt/under"});
-    const std::vector<std::string> expected{"0 \\", "1 PLAIN", "2 DEEP"};
-    DirectoryTree walked, searched;
-    ASSERT_EQ(read_tree(scenario.dos(), walked), TreeScan::complete);
-    EXPECT_EQ(lines_of(walked), expected);
-    ForwardingDos searches_only(scenario.dos());
-    ASSERT_EQ(read_tree(searches_only, searched), TreeScan::complete);
-    EXPECT_EQ(lines_of(searched), expected);
+    EXPECT_EQ(lines_both_ways(), (std::vector<std::string>{"0 \\", "1 PLAIN", "2 DEEP"}));
 }
 
 // A drive on a file system whose link counts the walk does not take on trust (ramfs here) has
@@ -188,9 +203,7 @@
     ScratchMount deep(c("plain/deep/mnt"));
     ASSERT_TRUE(deep.mounted) << deep.reason;
     make_dirs({"mnt/inside/more", "plain/deep/mnt/under", "plain/other"});
-    DirectoryTree walked;
-    ASSERT_EQ(read_tree(scenario.dos(), walked), TreeScan::complete);
-    EXPECT_EQ(lines_of(walked), (std::vector<std::string>{"0 \\", "1 PLAIN", "2 DEEP", "2 OTHER"}));
+    EXPECT_EQ(walked_lines(), (std::vector<std::string>{"0 \\", "1 PLAIN", "2 DEEP", "2 OTHER"}));
 }
 
 // A mount made while the tree is read is not entered either: the look at the directory's
@@ -270,14 +283,8 @@
                         write_stored_bits(c("sysbit").string(), dos_attr::system) == 0 &&
                         write_stored_bits(c("archbit").string(), dos_attr::archive) == 0;
 
-    DirectoryTree walked, searched;
-    ASSERT_EQ(read_tree(scenario.dos(), walked), TreeScan::complete);
-    ForwardingDos searches_only(scenario.dos()); // knows no walk: searches directory by directory
-    ASSERT_EQ(read_tree(searches_only, searched), TreeScan::complete);
-    const std::vector<std::string> lines = lines_of(walked);
-    EXPECT_EQ(lines, lines_of(searched));
-    EXPECT_EQ(walked.directory_count, searched.directory_count);
-    EXPECT_EQ(walked.directory_count, 631u - (stored ? 4u : 0u)); // the root, 30 named above, 600 in WIDE
+    const std::vector<std::string> lines = lines_both_ways();
+    ASSERT_EQ(lines.size(), 631u - (stored ? 4u : 0u)); // the root, 30 named above, 600 in WIDE
 
     const std::vector<std::string> first(lines.begin(), lines.begin() + 12);
     // The file AB takes AB~3 (AB~1 and AB~2 are names of the directory), so the directory ab
@@ -300,13 +307,8 @@
                         write_stored_bits(c("archleaf").string(), dos_attr::archive) == 0 &&
                         write_stored_bits(c("parent/hideleaf").string(), dos_attr::hidden) == 0;
     if (!stored) GTEST_SKIP() << "this file system keeps no extended attributes";
-    DirectoryTree walked, searched;
-    ASSERT_EQ(read_tree(scenario.dos(), walked), TreeScan::complete);
-    ForwardingDos searches_only(scenario.dos());
-    ASSERT_EQ(read_tree(searches_only, searched), TreeScan::complete);
-    EXPECT_EQ(lines_of(walked), lines_of(searched));
-    EXPECT_EQ(lines_of(walked), (std::vector<std::string>{"0 \\", "1 ARCHLEAF", "1 DOTTED", "1 PARENT", "2 KEEP",
-                                                          "1 PLAIN"}));
+    EXPECT_EQ(lines_both_ways(), (std::vector<std::string>{"0 \\", "1 ARCHLEAF", "1 DOTTED", "1 PARENT", "2 KEEP",
+                                                           "1 PLAIN"}));
 }
 
 // A directory whose entries take several reads has every subdirectory found, the last ones too.
@@ -328,15 +330,13 @@
     fs::path chain = c("W1000/S");
     for (int level = 0; level < 600; ++level) chain /= "C";
     fs::create_directories(chain);
-    DirectoryTree tree;
-    ASSERT_EQ(read_tree(scenario.dos(), tree), TreeScan::complete);
     std::vector<std::string> expected{"0 \\", "1 W1000", "2 S"};
     for (int level = 0; level < 600; ++level) expected.push_back(std::to_string(3 + level) + " C");
     for (int i = 1; i < 300; ++i) {
         expected.push_back("1 W" + std::to_string(1000 + i));
         expected.push_back("2 S");
     }
-    EXPECT_EQ(lines_of(tree), expected);
+    EXPECT_EQ(walked_lines(), expected);
 }
 
 std::size_t open_descriptors() {
